The restore tests check the gateway address and the main model alias, but never the note completion alias, although restored settings are meant to bring their aliases along. They also skip three outcomes a user can meet: a backup refused because its gateway settings do not read, a return to the safety copy after a wrong restore, and a computer whose own address is stored in an unusual form. Please cover these, including a backup that names no completion alias, so that a mistake in merging the two sets of settings shows up here. Program behaviour stays as it is.

A restore merges two sets of gateway settings. The address comes from this computer and the aliases come from the backup. AiSettings has three fields, `base_url`, `model` and `complete_model`, but `settings_text` writes only the first two. No test that builds its settings this way can say anything about the third.

This gap matters because of how such a merge can go wrong. If the program kept this computer's whole settings record and copied only `model` from the backup, the present tests would still pass. With this computer on "alias-own" and the backup on "alias-backup", `model` comes out as "alias-backup" and the address is the right one. The completion alias would silently be the wrong one, and no check looks at it.

The first need is therefore a text that can carry the third field. I give `settings_text` an optional last argument and leave the field out when it is not given. `settings_text(url, "m")` still yields an object with `base_url` and `model` alone, so the existing calls keep their meaning. With "alias-own-notes" as the third argument, the object also holds `"complete_model":"alias-own-notes"`. I use an optional rather than an empty string because AiSettings allows an empty completion alias, and a missing field is a different case from an empty one.

The fixture has a similar limit. `backup_naming` takes an address and fixes the rest of the settings, so it cannot produce a backup with a completion alias or one whose settings do not read. I split out `backup_holding`, which takes the whole settings text, and let `backup_naming` call it with "alias-backup" as before. The alternative is a longer parameter list on `backup_naming`, but that could not express a malformed record, which one of the new cases needs.

The restore call with `commands::strict_settings()` would now appear in many tests. The strict settings are what makes the program refuse unreadable gateway settings, so a test that passed an empty list by mistake would check something else. A small `restore` helper in the fixture keeps that argument in one place, and the two existing restore tests use it too. Their checks stay as they are.

For the completion alias I want two restores in one test. This computer starts with "alias-own-notes" and the backup holds "alias-backup-notes", so the expected result is "alias-backup-notes" together with this computer's address. The second backup names no completion alias. The reader supplies the default for a missing field, so the result should be `ai::default_complete_model()`, and not the "alias-backup-notes" that the store holds by then. That second step catches a merge that falls back on the current store instead of the default. The test for a computer on the default gateway gains the same default check, because its backup has no completion alias either.

The refusal case needs a text that certainly does not read. `model` is a required field, so an object with only `base_url` fails as a settings record while still being valid JSON. The strict check should refuse the backup before the store's contents are replaced. After the refusal I compare the raw stored text with the text written at the start, not the parsed settings. Parsing normalises the address and fills in defaults, so a rewritten row could look the same through it. I do not check the wording of the refusal, because this test is about what happens to the settings.

The safety copy is the way back from a wrong restore, and `restore_from` returns its path, so a test can restore that path directly. A plain round trip would be weak for the address, since the copy and the store would both name `own`. I therefore store the production address between the two restores. The copy still names `own`, while this computer now uses `ai::prod_url()`. After the second restore the aliases should be "alias-own" and "alias-own-notes" again, and the address should still be the production one. This shows that the rule follows the computer's address at the time of the restore, even when the backup is its own older copy.

I considered opening the safety copy and reading its settings row. Restoring it proves the same contents and is also what a user would do. It also avoids opening the copy for writing just before it is used as a backup, which could change how the file is left on disk.

The last case concerns how this computer's own address is written. A stored address may have trailing slashes, may be one of the earlier deployment's addresses, or may be empty. I do not want to assume whether the program stores it as written or in its normalised form, because either is acceptable. So the test asks `cloud::own_key_access` for the address in use before the restore and again after it, and expects the two to be equal. For `own.base_url() + "//"` both should be `own.base_url()`, and for an empty address both should be the staging default. In every round the model must also be "alias-backup", otherwise a restore that did nothing would pass.

That loop restores the same backup file six times. A backup is opened read-only, so reusing the file is safe, and each round writes this computer's settings again before it looks at the address. Each restore makes a safety copy of its own and the program keeps only the newest three, so the temporary folder stays small. Failure messages carry the stored address, so a broken form can be identified at once.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the restore and the settings reader. The opening comment should mention the aliases, the refused backup and the safety copy, because it currently describes the file as being about addresses only. The one new header is `<optional>`, for the new argument of `settings_text`.

@@ -3,10 +3,13 @@
 // gateway address (the key is this computer's, not the backup's), and a
 // stored address the settings page would refuse is never used as it is.
 // Two loopback gateways: this computer's, and one the backup names, which
-// must never be called.
+// must never be called. The model aliases are the backup's; a refused backup
+// changes neither, and the safety copy of a restore brings the earlier
+// aliases back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,7 +33,11 @@
 using testing_support::FakeGateway;
 using testing_support::streamed;
 
-std::string settings_text(const std::string& base_url, const std::string& model) {
+// Without a `complete_model` the text leaves that field out.
+std::string settings_text(const std::string& base_url, const std::string& model,
+                          const std::optional<std::string>& complete_model = std::nullopt) {
+  if (complete_model)
+    return fmt::format(R"({{"base_url":"{}","model":"{}","complete_model":"{}"}})", base_url, model, *complete_model);
   return fmt::format(R"({{"base_url":"{}","model":"{}"}})", base_url, model);
 }
 
@@ -42,10 +49,19 @@
     commands::bind_ai(d);
   }
 
+  AppResult<std::filesystem::path> restore(const std::filesystem::path& file) {
+    return data::restore_from(state, file, commands::strict_settings());
+  }
+
   // A backup from another computer whose settings name `base_url`.
   std::filesystem::path backup_naming(const std::string& base_url) {
+    return backup_holding(settings_text(base_url, "alias-backup"));
+  }
+
+  // A backup from another computer with `text` as its gateway settings.
+  std::filesystem::path backup_holding(const std::string& text) {
     Db other = store_testing::open_db(h.dir / "other.db");
-    EXPECT_TRUE(other.put_setting(ai::kSettingsKey, settings_text(base_url, "alias-backup")));
+    EXPECT_TRUE(other.put_setting(ai::kSettingsKey, text));
     const auto file = h.dir / "from-elsewhere.db";
     EXPECT_TRUE(backup::backup_to(other, file));
     return file;
@@ -66,7 +82,7 @@
 
 TEST_F(RestoreGateway, ARestoreKeepsThisComputersGatewayAndTheBackupsModels) {
   ASSERT_TRUE(state.db.lock()->put_setting(ai::kSettingsKey, settings_text(own.base_url(), "alias-own")));
-  auto restored = data::restore_from(state, backup_naming(elsewhere.base_url()), commands::strict_settings());
+  auto restored = restore(backup_naming(elsewhere.base_url()));
   ASSERT_TRUE(restored) << restored.error().display();
 
   own.script({streamed("在线")});
@@ -79,10 +95,69 @@
 }
 
 TEST_F(RestoreGateway, AComputerOnTheDefaultGatewayStaysOnIt) {
-  auto restored = data::restore_from(state, backup_naming(elsewhere.base_url()), commands::strict_settings());
+  auto restored = restore(backup_naming(elsewhere.base_url()));
   ASSERT_TRUE(restored) << restored.error().display();
   EXPECT_EQ(settings().base_url, ai::staging_url());
   EXPECT_EQ(settings().model, "alias-backup");
+  EXPECT_EQ(settings().complete_model, ai::default_complete_model());
+}
+
+TEST_F(RestoreGateway, TheNoteCompletionAliasIsTheBackupsToo) {
+  ASSERT_TRUE(state.db.lock()->put_setting(ai::kSettingsKey,
+                                           settings_text(own.base_url(), "alias-own", "alias-own-notes")));
+  auto named = restore(backup_holding(settings_text(elsewhere.base_url(), "alias-backup", "alias-backup-notes")));
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ(settings().base_url, own.base_url());
+  EXPECT_EQ(settings().complete_model, "alias-backup-notes");
+
+  // A backup that names none gets the default, not the one stored here.
+  auto unnamed = restore(backup_naming(elsewhere.base_url()));
+  ASSERT_TRUE(unnamed) << unnamed.error().display();
+  EXPECT_EQ(settings().complete_model, ai::default_complete_model());
+}
+
+TEST_F(RestoreGateway, ARefusedBackupLeavesTheSettingsAsTheyWere) {
+  const std::string mine = settings_text(own.base_url(), "alias-own", "alias-own-notes");
+  ASSERT_TRUE(state.db.lock()->put_setting(ai::kSettingsKey, mine));
+  // Without the required model these settings do not read.
+  ASSERT_FALSE(restore(backup_holding(fmt::format(R"({{"base_url":"{}"}})", elsewhere.base_url()))));
+  auto kept = state.db.lock()->get_setting(ai::kSettingsKey);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, mine);
+}
+
+// The safety copy is a backup like any other: its aliases come back, the
+// address stays the one this computer has by then.
+TEST_F(RestoreGateway, TheSafetyCopyBringsBackTheAliasesButNoOlderAddress) {
+  ASSERT_TRUE(state.db.lock()->put_setting(ai::kSettingsKey,
+                                           settings_text(own.base_url(), "alias-own", "alias-own-notes")));
+  auto restored = restore(backup_naming(elsewhere.base_url()));
+  ASSERT_TRUE(restored) << restored.error().display();
+
+  const std::string moved(ai::prod_url());
+  ASSERT_TRUE(state.db.lock()->put_setting(ai::kSettingsKey, settings_text(moved, "alias-backup")));
+  auto undone = restore(*restored);
+  ASSERT_TRUE(undone) << undone.error().display();
+  EXPECT_EQ(settings().base_url, moved);
+  EXPECT_EQ(settings().model, "alias-own");
+  EXPECT_EQ(settings().complete_model, "alias-own-notes");
+}
+
+TEST_F(RestoreGateway, TheAddressInUseIsTheSameBeforeAndAfterHoweverItIsStored) {
+  const auto file = backup_naming(elsewhere.base_url());
+  const std::string stored[] = {own.base_url(), own.base_url() + "//", std::string(ai::prod_url()),
+                                std::string(ai::earlier_staging_url()), std::string(ai::earlier_prod_url()), ""};
+  for (const auto& address : stored) {
+    ASSERT_TRUE(state.db.lock()->put_setting(ai::kSettingsKey, settings_text(address, "alias-own")));
+    auto before = cloud::own_key_access(settings());
+    ASSERT_TRUE(before) << before.error().display();
+    auto restored = restore(file);
+    ASSERT_TRUE(restored) << restored.error().display();
+    auto after = cloud::own_key_access(settings());
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->base_url, before->base_url) << address;
+    EXPECT_EQ(settings().model, "alias-backup") << address;
+  }
 }
 
 // This computer's key goes to the default address, as when none is stored:
